The conversion tests cover the loader's child process only through the outcome of a whole conversion, and the failure cases throw the converter's output away. An output cut short, an altered argument or a wrong exit code could therefore slip through. We want tests that run a program directly and pin down its arguments, its complete output (a report too long for a pipe included), its last line before the closing line, and how it ended, plus the case of a program that cannot start. The failure cases should also check what reaches the callback, and cover a converter that fails after writing its image.

The gap shows in `outcomesThatSendNothing`. It calls `convertHexFile` with `[](const QByteArray &) {}`, so whatever the converter prints is dropped, and the test then compares only the kind and the text of the outcome. The check just before the failure table, `passedOn.contains("prog.bin created")`, does look at the callback, but only on success and only for one phrase. A loader that lost half of the converter's report could satisfy both.

Under the conversion sits `runAndWait`, which the loader's header declares with a precise contract. It hands over standard output piece by piece, fills a `ProgramEnd` with the last line before a closing line, and returns false when the program could not be started. A conversion folds all of that into one kind and one string, so a wrong exit code other than zero, for instance, would still give `ConverterFailed`. I want to call the function directly, because only then are `normalExit`, `exitCode` and `lastLine` separate values that a check can compare.

I considered covering this with more rows in the existing failure table. That table has columns for a converter script, the presence of the HEX file, a kind and a text, and it has no place for arguments, a closing line or the exact output. Most of its rows would carry meaningless values for such columns. A second data-driven test, `programRunToItsEnd`, keeps each table about one question, and it can reuse `writeScript` and the fresh folder in `dir_`.

Each row of the new table gives a script body, the arguments, the closing line, the exit code, the last line and the full expected output. I use -1 in the exit code column for a program ended by a signal. In that case the test requires `normalExit` to be false and does not compare `end.exitCode`, because the contract does not say what the number means after a signal. `succeeded()` is checked in every row, and it has to be true only for an expected exit code of 0.

The closing line deserves a pair of rows with the same script. It prints `reason`, `report` and `size` on three lines and exits with 3. With `report` as the closing line, the last line must be `reason`; with an empty closing line it must be `size`. In both rows the callback must receive `reason\nreport\nsize\n`, so the closing line may affect only what is remembered and not what is passed on. With the first row alone, a loader that always picked the first line would pass.

Blanks get their own row. The script prints `  reason \r\n \n`, that is, a line with spaces and a carriage return around the word, followed by a line holding a single space. The remembered line must be `reason`, while the output must arrive with its blanks intact. I leave out a last line without a line feed, since the header's wording does not settle how such an unfinished line counts, and I do not want a test to fix behaviour that nobody has promised.

For arguments, the header says that the child never runs through a shell. The row passes `two words`, `$HOME; exit 7` and `*` to a script that prints each argument on its own line. If a shell came between, the first would split, the second would expand and end the run with 7, and the third would turn into file names. Comparing the whole output with `two words\n$HOME; exit 7\n*\n` and requiring exit code 0 catches each of these. I do not assert the order of the arguments that `convertHexFile` builds, because these tests know only that the fourth one is the image's path.

The long report is the case where a simple implementation would hang or lose data. A shell loop prints `line 0` to `line 19999`, which comes to 208890 bytes, well above the 64 KiB that a Linux pipe usually holds. A loader that waited for the end before reading would leave the child blocked on a full pipe. The expected text is built by the same count in C++, so a lost, doubled or reordered piece makes the comparison fail. The loop uses shell built-ins, so it starts no further processes and does not depend on `PATH`.

A program that cannot start needs a different shape, because there is no end to compare. `programThatCannotStart` tries a path without a file and a file with plain permissions, whose text would print `ran` if anything executed it. For both, `runAndWait` must return false and the callback must receive nothing. I check the return value with `QVERIFY2` and the path as its message, so a failure says which of the two was started.

In the failure table I add a converter that writes a one-byte image, prints `Bad record` and exits with 1. The neighbouring empty image row covers the opposite mismatch, a good exit status without data. Here data exists, yet the run failed, so the outcome must be `ConverterFailed` with the text `Bad record`. A loader that judged by the image alone would send a program the converter itself had rejected.

The failure test also has to stop discarding the output. It now collects the pieces in `passedOn` and requires that the outcome's text appears there exactly when the script contains it. For the new row, the script contains `Bad record`, so the callback must have received it. For the script `kill -KILL $$`, the text is `Unable to create binary file`, which is the loader's own message, so it must not appear in the converter's output. I prefer this comparison to another column, since the script already tells which texts are its own.

Nothing outside the tests needs to change, because `runAndWait` and `ProgramEnd` are already declared by the header that the conversion tests use. The kind and text comparisons of the failure test stay as they are. The opening comment describes the scope as finding the converter, its image and the outcomes that send nothing, so it has to mention running a program by itself as well. The checks follow the documented contract, but they still have to be run against the loader.

@@ -1,5 +1,6 @@
 // The loader's conversion with the real converter and with scripts in its place: where the
-// converter is found, the image it makes, and each outcome that sends nothing.
+// converter is found, the image it makes, and each outcome that sends nothing. Also the run of a
+// program by itself: its output, its end, and a program that cannot start.
 
 #include <QDir>
 #include <QFile>
@@ -28,8 +29,11 @@
     void init();
     void converterBesideTheProgramFirstThenOnPath();
     void realConverterMakesTheImage();
+    void programRunToItsEnd_data();
+    void programRunToItsEnd();
     void outcomesThatSendNothing_data();
     void outcomesThatSendNothing();
+    void programThatCannotStart();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -81,6 +85,60 @@
     QCOMPARE(testsupport::readFile(outcome.text), QByteArray(16, '\xFF') + data + '\xFF');
     // The converter's own messages have to reach the callback on success as well.
     QVERIFY2(passedOn.contains("prog.bin created"), passedOn.constData());
+}
+
+void TestHexConversion::programRunToItsEnd_data() {
+    QTest::addColumn<QByteArray>("body"); // the script after its #! line
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("closingLine");
+    QTest::addColumn<int>("exitCode"); // -1: ended by a signal
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<QByteArray>("passedOn");
+    const QStringList none;
+    // A shell in between would split, expand or run these.
+    QTest::newRow("arguments as given")
+        << QByteArray("printf '%s\\n' \"$@\"\n") << QStringList{"two words", "$HOME; exit 7", "*"} << QByteArray() << 0
+        << QByteArray("*") << QByteArray("two words\n$HOME; exit 7\n*\n");
+    // The closing line bounds only the line that is kept, not the output that is passed on.
+    const QByteArray report = "echo reason\necho report\necho size\nexit 3\n";
+    QTest::newRow("closing line") << report << none << QByteArray("report") << 3 << QByteArray("reason")
+                                  << QByteArray("reason\nreport\nsize\n");
+    QTest::newRow("no closing line") << report << none << QByteArray() << 3 << QByteArray("size")
+                                     << QByteArray("reason\nreport\nsize\n");
+    QTest::newRow("blanks around the line") << QByteArray("printf '  reason \\r\\n \\n'\nexit 1\n") << none << QByteArray()
+                                            << 1 << QByteArray("reason") << QByteArray("  reason \r\n \n");
+    QTest::newRow("ended by a signal") << QByteArray("echo before\nkill -KILL $$\n") << none << QByteArray() << -1
+                                       << QByteArray("before") << QByteArray("before\n");
+    // Well over the 64 KiB a pipe usually holds, so the output has to be read while the script runs.
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    QTest::newRow("longer than the pipe")
+        << QByteArray("i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n") << none << QByteArray()
+        << 0 << QByteArray("line 19999") << lines;
+}
+
+void TestHexConversion::programRunToItsEnd() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, closingLine);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(QByteArray, passedOn);
+    const QString script = dir_->filePath("program");
+    QVERIFY(writeScript(script, "#!/bin/sh\n" + body));
+    QByteArray received;
+    ProgramEnd end;
+    const bool started = runAndWait(script, arguments, closingLine,
+                                    [&](const QByteArray &output) { received += output; }, end);
+    QVERIFY(started);
+    QCOMPARE(received, passedOn);
+    QCOMPARE(end.lastLine, lastLine);
+    QCOMPARE(end.normalExit, exitCode >= 0);
+    // After a signal the exit code has no agreed meaning.
+    if (exitCode >= 0)
+        QCOMPARE(end.exitCode, exitCode);
+    QCOMPARE(end.succeeded(), exitCode == 0);
 }
 
 void TestHexConversion::outcomesThatSendNothing_data() {
@@ -104,6 +162,10 @@
     // this one did start.
     QTest::newRow("converter killed silently") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true
                                                << int(Kind::ConverterFailed) << "Unable to create binary file";
+    // The image is there and not empty, but the converter's own verdict counts.
+    QTest::newRow("converter fails after its image")
+        << QByteArray("#!/bin/sh\nprintf 'x' > \"$4\"\necho 'Bad record'\nexit 1\n") << true
+        << int(Kind::ConverterFailed) << "Bad record";
     // This script creates an empty file and exits with 0, so a good exit status alone must not
     // count as an image.
     QTest::newRow("empty image") << QByteArray("#!/bin/sh\n: > \"$4\"\n") << true << int(Kind::Refusal)
@@ -123,10 +185,28 @@
     // A lone end record is enough, as none of the scripts reads the HEX file.
     if (hexThere)
         QVERIFY(testsupport::writeFile(hex, hexfixture::endOfFile()));
-    const ConversionOutcome outcome = convertHexFile({script, hex, "1d000000", "512"}, [](const QByteArray &) {});
+    QByteArray passedOn;
+    const ConversionOutcome outcome = convertHexFile({script, hex, "1d000000", "512"},
+                                                     [&](const QByteArray &output) { passedOn += output; });
     // Compared as int, the type of the data column.
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.text, text);
+    // A reason the script prints reaches the callback too; the loader's own messages do not.
+    QCOMPARE(passedOn.contains(text.toUtf8()), converter.contains(text.toUtf8()));
+}
+
+void TestHexConversion::programThatCannotStart() {
+    const QString missing = dir_->filePath("missing");
+    const QString plain = dir_->filePath("plain");
+    QVERIFY(testsupport::writeFile(plain, "#!/bin/sh\necho ran\n")); // not executable
+    for (const QString &program : {missing, plain}) {
+        QByteArray received;
+        ProgramEnd end;
+        const bool started = runAndWait(program, QStringList(), QByteArray(),
+                                        [&](const QByteArray &output) { received += output; }, end);
+        QVERIFY2(!started, qPrintable(program));
+        QCOMPARE(received, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexConversion)
